The code that reads the scripts' tables in the Game Center bridge repeats itself. The icon search and the category search each carry their own copy of the same Lua stack walk. The lookups below `gameCenter` are nested calls that have to be read from the inside out, and the single-level lookup exists twice, differing only in key type. Please have the walk and the lookup rule written once each, and make the nested lookups read as a plain path. What the scripts get must stay the same, including for missing or malformed tables.

The helpers at the top of this code do two jobs: they step down through nested tables, and they search a list for a value. Both jobs are written out more often than they need to be. None of the repeated code gives a wrong result today, so this is purely a matter of structure, and the results have to stay as they are.

The clearest duplication is between `findIcon` and `listsCategory`. Both return false for an empty handle, fetch the `lua_State`, set up a `LuaStackRestore`, reserve stack space, push the table, push nil and loop over `lua_next`. Only the test applied to each value differs. The walk is also the delicate part, because `lua_next` needs the previous key on top of the stack, and each copy has to arrange that with its own `lua_pop` calls.

`findIcon` shows how fiddly that gets. It pops two fields when an entry does not match, and then pops the entry in a separate statement that also serves values that are not tables. `listsCategory` has only the single pop. Anyone who changes one loop has to work out again how many values are pushed on each route through it.

The lookups have a milder form of the same problem. `subTable` has two overloads with identical bodies, one for `const char*` and one for `std::string`. Reaching a board then takes `subTable(subTable(subTable(*m_game, "gameCenter"), "leaderboards"), category)`, where the table comes first, the keys trail behind it, and the reader has to match brackets to see a simple three-step path.

For the walk I want one function template, `anyValue`, which takes the list and a `visit` callable and returns true as soon as `visit` accepts a value. The name follows the idea of `std::any_of`. `findIcon` and `listsCategory` then keep only their own question: does this entry have the identifier and a text icon, or is this value the category. Both already return a bool with exactly this meaning, so the shape fits without an extra result type.

Inside `anyValue` I replace the counted pops with `lua_settop(lua, table + 1)`. The list sits at index `table` and the current key directly above it, so that call drops the value and whatever `visit` pushed, and leaves the key for `lua_next`. This means a visitor can return from any point without cleaning up. A convention that each visitor pops its own fields would only move the fragile counting into the lambdas.

The stack reservation needs a common number. At its deepest, the icon search has five values pushed: the list, the key, the entry, `id` and `icon`. The present `findIcon` asks for 4 slots and `listsCategory` for 3. I make the shared walk ask for 5, which covers both, and I state in its comment that a visitor may push two values. The category search therefore reserves a little more than it uses, which is harmless and simpler than passing a size in.

For the lookups, a template over the key type replaces the two overloads. A string literal passed as `const Key&` still reaches the `const char*` versions of `isTable` and `getTable`, because the array decays to a pointer as an exact match, while a `std::string` reaches the string versions. A second template takes two or more keys and applies the one-key rule to the first key, then to the rest. Its separate `Next` parameter keeps it out of overload resolution for a single key, so there is no doubt about which one is called.

I considered a member function that returns the `leaderboards` or `achievements` table directly. That would need a declaration in the class, and so a change to the header, for something that uses no private state beyond `m_game`. Passing `*m_game` to a file-local helper already works today, and a path of keys also suits `scoresLoaded`, which starts from the `gameCenter` handle it has already looked up. I leave that handle in place there, since the `safeToRefresh` check further down uses it.

An example for the icon search: the list holds `{id = "a"}` and then `{id = "a", icon = "star"}`, and the identifier is `"a"`. Assume `lua_next` visits them in that order and the stack starts empty. Today the first entry leaves the list at 1, the key at 2, the entry at 3, `id` at 4 and a nil `icon` at 5. There is no match, so two pops and then one bring the top back to 2, and the second entry yields `"star"`. With `anyValue`, the visitor returns false at height 5, `lua_settop(lua, 2)` gives the same state, and the second entry again yields `"star"`. In both versions the restore object then takes the stack back to 0.

An example for the category search: the list `{"a", 5, x = "b"}` with category `"b"` gives true now and afterwards. The number 5 fails the `LUA_TSTRING` test before `lua_tostring` is called, and the value under `x` counts although its key is not an index. With category `"x"` the answer is false in both versions, because keys are not compared. An empty handle still gives false before any stack access.

For the path lookup, take a game table where `gameCenter` is missing. The nested form gets an empty handle from the innermost call, and the outer calls pass it on because they test `isEmpty` first. The new form makes the same calls in the same order, so `subTable(*m_game, "gameCenter", "leaderboards", category)` is also empty. If `gameCenter` exists but `leaderboards` is a string, `isTable` fails at the second step and the result is empty too. The callers' `isEmpty` checks therefore keep working unchanged.

The order of effects also stays put. The icon visitor still reads both `id` and `icon` before it decides, and an entry with the right `id` but no text icon is still passed over in favour of later ones. `*icon` is still written only on a match. In the completions for a posted score and an unlocked achievement, the lookup still happens when the reply arrives, so if the `gameCenter` table was replaced in the meantime, the new one is still the one that is updated.

Tests should pin the behaviour down through the public functions with a fake service. Useful cases are an achievement list with a non-table value, an entry without a text icon followed by a good one, and an identifier that is not listed, each with the Lua stack height compared before and after. For posting, one category that the scripts' `leaderboards` list names and one that it does not name should show whether rank 1 is requested again. A last case should remove `gameCenter` or replace `leaderboards` with a string before a reply arrives, and check that the reply is dropped without an exception.

@@ -36,18 +36,20 @@
 const int CODE_AUTHENTICATION_IN_PROGRESS = 7;
 const int CODE_NOT_SUPPORTED = 16;
 
-// table[key] when it is a table, else an empty handle.
-lua::LuaTable subTable(const lua::LuaTable& table, const char* key) {
-    // An empty handle passes through nesting: subTable(subTable(t, a), b) is empty as soon as any
-    // level is missing or not a table, so callers test only the final result.
+// table[key] when it is a table, else an empty handle. The key is a literal or a std::string, such
+// as a category name or an achievement identifier.
+template <class Key>
+lua::LuaTable subTable(const lua::LuaTable& table, const Key& key) {
     if (table.isEmpty() || !table.isTable(key)) return lua::LuaTable();
     return table.getTable(key);
 }
 
-// The same rule for keys held as std::string, such as category names and achievement identifiers.
-lua::LuaTable subTable(const lua::LuaTable& table, const std::string& key) {
-    if (table.isEmpty() || !table.isTable(key)) return lua::LuaTable();
-    return table.getTable(key);
+// The table at the end of a path of keys: subTable(t, a, b) is t[a][b]. It is empty as soon as any
+// level is missing or not a table, so callers test only the final result.
+template <class Key, class Next, class... Rest>
+lua::LuaTable subTable(const lua::LuaTable& table, const Key& key, const Next& next,
+                       const Rest&... rest) {
+    return subTable(subTable(table, key), next, rest...);
 }
 
 // False when the key is missing or not a boolean as well as when it is false, so an absent
@@ -56,60 +58,55 @@
     return table.isBoolean(key) && table.getBoolean(key);
 }
 
-// The `icon` of the first entry of the scripts' achievement list whose
-// `id` is the identifier and whose `icon` is text; false when there is none.
-bool findIcon(const lua::LuaTable& list, const std::string& identifier, std::string* icon) {
+// Whether visit accepts a value of the list; the walk ends at the first one it accepts. visit finds
+// the value on top of the stack and may leave up to two more values above it. Visiting order is
+// whatever lua_next gives. An empty handle has no values.
+template <class Visit>
+bool anyValue(const lua::LuaTable& list, Visit visit) {
     if (list.isEmpty()) return false;
     lua_State* lua = list.getState()->luaState();
-    // The restore object puts the stack back to this height on every return, including the match
-    // inside the loop that leaves the key, the entry and both fields pushed.
+    // The restore object puts the stack back to this height on every return, including the one
+    // inside the loop that leaves the key, the value and whatever visit pushed.
     lua::LuaStackRestore restore(lua);
-    if (!lua_checkstack(lua, 4)) return false;
-    lua::LuaState::pushTable(lua, &list);
-    const int table = lua_gettop(lua);
-    lua_pushnil(lua);
-    // lua_next needs the previous key on top, so after each entry the value and any fields are
-    // popped and only the key remains. Entries that are not tables are skipped. Visiting order is
-    // whatever lua_next gives, so "first" means first visited.
-    while (lua_next(lua, table)) {
-        if (lua_type(lua, -1) == LUA_TTABLE) {
-            // After `id` is pushed the entry sits at -2, which is why the second lookup uses -2;
-            // then `id` is at -2 and `icon` at -1.
-            lua_getfield(lua, -1, "id");
-            lua_getfield(lua, -2, "icon");
-            // An entry whose `id` matches but whose `icon` is not text is passed over, and the
-            // search goes on to later entries.
-            const bool match = lua_type(lua, -2) == LUA_TSTRING &&
-                               identifier == lua_tostring(lua, -2) &&
-                               lua_type(lua, -1) == LUA_TSTRING;
-            if (match) {
-                *icon = lua_tostring(lua, -1);
-                return true;
-            }
-            // Pops `id` and `icon`; the pop below removes the entry and leaves the key.
-            lua_pop(lua, 2);
-        }
-        lua_pop(lua, 1);
-    }
-    return false;
-}
-
-// Whether a value of the scripts' leaderboard list is the category.
-bool listsCategory(const lua::LuaTable& list, const std::string& category) {
-    // Only values are compared, never keys: both {"a"} and {x = "a"} list "a". Non-text values are
-    // skipped, and an empty handle lists nothing.
-    if (list.isEmpty()) return false;
-    lua_State* lua = list.getState()->luaState();
-    lua::LuaStackRestore restore(lua);
-    if (!lua_checkstack(lua, 3)) return false;
+    // The list, the key, the value and the two values of visit.
+    if (!lua_checkstack(lua, 5)) return false;
     lua::LuaState::pushTable(lua, &list);
     const int table = lua_gettop(lua);
     lua_pushnil(lua);
     while (lua_next(lua, table)) {
-        if (lua_type(lua, -1) == LUA_TSTRING && category == lua_tostring(lua, -1)) return true;
-        lua_pop(lua, 1);
+        if (visit(lua)) return true;
+        // lua_next needs the previous key on top: everything above it goes.
+        lua_settop(lua, table + 1);
     }
     return false;
+}
+
+// The `icon` of the first visited entry of the scripts' achievement list whose
+// `id` is the identifier and whose `icon` is text; false when there is none.
+bool findIcon(const lua::LuaTable& list, const std::string& identifier, std::string* icon) {
+    return anyValue(list, [&identifier, icon](lua_State* lua) {
+        if (lua_type(lua, -1) != LUA_TTABLE) return false;
+        // After `id` is pushed the entry sits at -2, which is why the second lookup uses -2;
+        // then `id` is at -2 and `icon` at -1.
+        lua_getfield(lua, -1, "id");
+        lua_getfield(lua, -2, "icon");
+        // An entry whose `id` matches but whose `icon` is not text is passed over, and the
+        // search goes on to later entries.
+        const bool match = lua_type(lua, -2) == LUA_TSTRING &&
+                           identifier == lua_tostring(lua, -2) &&
+                           lua_type(lua, -1) == LUA_TSTRING;
+        if (match) *icon = lua_tostring(lua, -1);
+        return match;
+    });
+}
+
+// Whether a value of the scripts' leaderboard list is the category.
+bool listsCategory(const lua::LuaTable& list, const std::string& category) {
+    // Only values are compared, never keys: both {"a"} and {x = "a"} list "a". Non-text values are
+    // skipped.
+    return anyValue(list, [&category](lua_State* lua) {
+        return lua_type(lua, -1) == LUA_TSTRING && category == lua_tostring(lua, -1);
+    });
 }
 
 }  // namespace
@@ -263,7 +260,7 @@
                 categories.emplace(ids[i], i < titles.size() ? titles[i] : std::string());
             // Looked up when the reply arrives, not captured. If the table was replaced meanwhile
             // the new one is filled; if it is gone, the reply is dropped.
-            lua::LuaTable leaderboards = subTable(subTable(*m_game, "gameCenter"), "leaderboards");
+            lua::LuaTable leaderboards = subTable(*m_game, "gameCenter", "leaderboards");
             if (leaderboards.isEmpty()) return;
             leaderboards.setBoolean("loading", false);
             for (const auto& category : categories) {
@@ -280,8 +277,7 @@
 
 void GameCenter::getLeaderboardScoresForRange(const std::string& category, int location,
                                               int length) {
-    lua::LuaTable board =
-        subTable(subTable(subTable(*m_game, "gameCenter"), "leaderboards"), category);
+    lua::LuaTable board = subTable(*m_game, "gameCenter", "leaderboards", category);
     // Marked loading only when a request will answer.
     if (board.isEmpty() || !requestsAllowed()) return;
     // location 0 or length 0 logs a warning and asks nothing, so `loading` is never left set by a
@@ -312,7 +308,7 @@
 // filled with empty text.
 void GameCenter::scoresLoaded(const std::string& category, const pf::LeaderboardScores& scores) {
     lua::LuaTable gameCenter = subTable(*m_game, "gameCenter");
-    lua::LuaTable board = subTable(subTable(gameCenter, "leaderboards"), category);
+    lua::LuaTable board = subTable(gameCenter, "leaderboards", category);
     if (!board.isEmpty()) {
         board.setNumber("range", static_cast<float>(scores.maxRange));
         board.setNumber("localRank", static_cast<float>(scores.localPlayerScore.rank));
@@ -352,7 +348,7 @@
 }
 
 void GameCenter::descriptionsLoaded(const std::vector<pf::AchievementDescription>& descriptions) {
-    lua::LuaTable achievements = subTable(subTable(*m_game, "gameCenter"), "achievements");
+    lua::LuaTable achievements = subTable(*m_game, "gameCenter", "achievements");
     if (achievements.isEmpty()) return;
     // Icons come from the scripts' own top-level `achievements` list. Without it findIcon finds
     // nothing and no entry gets an icon.
@@ -380,7 +376,7 @@
 }
 
 void GameCenter::achievementsLoaded(const std::vector<pf::AchievementState>& states) {
-    lua::LuaTable achievements = subTable(subTable(*m_game, "gameCenter"), "achievements");
+    lua::LuaTable achievements = subTable(*m_game, "gameCenter", "achievements");
     if (achievements.isEmpty()) return;
     // A state whose identifier has no description entry is skipped; `hidden` and `percentComplete`
     // appear only on entries that received a state.
@@ -418,8 +414,7 @@
             // On success the board is marked posted. When the scripts' top-level `leaderboards`
             // list names the category, rank 1 is reloaded to refresh the range and the player's
             // rank and score. That reload does not set `loading`.
-            lua::LuaTable board =
-                subTable(subTable(subTable(*m_game, "gameCenter"), "leaderboards"), category);
+            lua::LuaTable board = subTable(*m_game, "gameCenter", "leaderboards", category);
             if (!board.isEmpty()) board.setBoolean("posted", true);
             if (listsCategory(subTable(*m_game, "leaderboards"), category))
                 loadScores(category, 1, 1);
@@ -438,8 +433,7 @@
             }
             lang::Debug::printf("reportAchievementWithCompletionHandler succeeded for %s!\n",
                                 identifier.c_str());
-            lua::LuaTable entry =
-                subTable(subTable(subTable(*m_game, "gameCenter"), "achievements"), identifier);
+            lua::LuaTable entry = subTable(*m_game, "gameCenter", "achievements", identifier);
             if (!entry.isEmpty()) entry.setBoolean("completed", true);
             callScript("achievementRegisteredCallback", identifier);
         }));
